A previous-generation booking or output rule file gets into a rule window only through the import command and its open-file dialog. Make it possible to drop one such local file from a file manager onto the window and have it converted into the open document, as the import command would do.

The file's extension should decide between booking and output rules. Text still being typed in a cell must be kept, and the dropped file must stay where it is. Exported row files (".buo", ".pso") must not be taken for previous-generation rule files. The import dialog should offer the same filters as today.

ImportRuleFileCommand is the interactive way to bring a previous-generation file into the document. It calls askConvertPath with one of two filter strings and hands the answer, together with output, to ImportRuleFile. The conversion itself does not need the dialog, because ImportRuleFile takes any path and a flag. The constructor sets only the row file extension and openProperties, so nothing in it prepares the window for a drop. The base class declares overrides for eventFilter, contextMenuEvent and resizeEvent but none for drag events, so a dragged file is probably refused today.

What a drop lacks, compared with the command, is the output flag. With the command, the user picks booking or output before the dialog opens. With a drop, only the file name can tell. The dialog's filters already state the rule: "*.bu?" and "*.ps?", which is the stem plus exactly one more character. I put the stem, the row file extension and the dialog filter of each kind into one small RuleFileKind record. The constructor, the command and the drop then read the same two records, kBookingFiles and kOutputFiles, and the rule is not spelled out in a second place that could drift.

The row file extension belongs in that record for a reason. The constructor gives row files the extension "buo" or "pso", and both of these also match the dialog patterns. A row file is a different format from a previous-generation rule file, so converting one could at best end in an error box. IsRuleFile therefore excludes the kind's own row extension. The drop does not pass row files to ImportRows either, since inserting rows at the selection is a different operation from converting a whole rule.

For the events I use a QObject that the constructor installs as an event filter on the view. Overriding dragEnterEvent and dropEvent in CMorvBUView would be the usual way, but that means changing the class declaration, and the behaviour is small enough to stay private to the implementation. The filter is a child of the view, so Qt deletes it along with the window. It returns to QObject::eventFilter for every event type other than DragEnter, DragMove and Drop, and also when the dragged data holds no usable file. In that second case the event stays unaccepted, so Qt can still offer the drag to a parent widget that accepts drops.

DroppedFile takes exactly one URL, and it must be a local file. Several files would be possible in principle, but the converters take the document's short name from the file name, so each further file would replace the name set by the one before. One file per drop also matches the dialog, which answers a single path. The check looks only at the name and never at the disk, because it runs again on each DragMove and should not stall on a slow network drive. A missing or unreadable file is then reported by the conversion, which answers with a failure text.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the source file. The filter therefore sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction. The document only reads the file, so copy is also the honest answer.

The conversion should not run inside the drop event. When ImportRuleFile fails, an error is shown, probably in a modal box, and the program that started the drag may wait until the drop is answered. I start the conversion with QTimer::singleShot and a delay of 0, with the view as context object. If the window is closed before the timer fires, the call is discarded and the lambda never touches a dead view.

An open cell edit is the other difference from the dialog. Dropping a file does not necessarily take the focus away from the cell, so the text just typed could still be pending when rows are appended and the grid is redrawn. The lambda calls EndCellEdit first, as AdjustDataTypes and the sheets do. I leave ImportRuleFile itself alone, so its direct callers get exactly what they get now.

Take a file "rule.BU3" dropped on an output rule window. With the present constructor the view does not turn drops on, so the file goes nowhere. With the new code the lower-case suffix is "bu3", it has three characters, starts with "bu" and is not "buo", so the conversion runs with output false. That is correct even in an output window, since either kind's window takes either kind of file. A file "rows.pso" gives the suffix "pso", fails both checks, and the event remains unaccepted. A plain "rule.bu" document has a suffix of only two characters and is refused as well.

One point still has to be checked. The drop converts the path with toStdString, which yields UTF-8, and this must agree with what askConvertPath delivers for names with umlauts. I expect that it does, but the dialog's default lives in the base class. The filter texts of the dialog stay character for character the same; they merely come from the records through fromLatin1, and both are plain ASCII.

A test can send a QDragEnterEvent with a single file URL to the view and expect it to be accepted with Qt::CopyAction for "x.bu1" and "x.PS2". It should expect no acceptance for "x.buo", "x.pso", "x.bu", a remote URL and two URLs at once. For the drop itself, the test has to process pending events before it looks at the rows, because the conversion is deferred. A drop of an unreadable file should reach showError and leave the rows as they were. It is also worth pinning that askConvertPath still receives the two filter strings unchanged.

@@ -3,12 +3,23 @@
  * copying, pasting and conditions are forwarded to the document with the same zero-based row. The
  * type adjustment and the sheets first commit an open cell edit, so they work on the text just
  * typed. Conversions and sheets run through RunConversion and RunRowSheet of the base, which mark
- * the document modified and repaint after success.
+ * the document modified and repaint after success. A previous-generation rule file dropped on the
+ * window is converted like one chosen in the import dialog, its extension telling the kind; an
+ * open cell edit is committed before.
  */
 #include "Morv/ui/grid/morv_bu_view.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Morv/core/convert/rules_tables/rule_file_convert.h"
@@ -18,12 +29,83 @@
 
 namespace morvui {
 
+namespace {
+
+// The files of one rule kind. Previous-generation files have the stem and one more character as
+// extension; the row files' extension has that form too but is another format.
+struct RuleFileKind {
+  const char* stem;
+  const char* rowExtension;
+  const char* dialogFilter;
+};
+
+constexpr RuleFileKind kBookingFiles{"bu", "buo", "BU Dateien .bu (*.bu? *.BU?)"};
+constexpr RuleFileKind kOutputFiles{"ps", "pso", "PS Dateien .ps (*.ps? *.PS?)"};
+
+const RuleFileKind& FilesOf(bool output) { return output ? kOutputFiles : kBookingFiles; }
+
+// suffix: the file's extension in lower case.
+bool IsRuleFile(const RuleFileKind& kind, const QString& suffix) {
+  return suffix.size() == 3 && suffix.startsWith(QLatin1String(kind.stem)) &&
+         suffix != QLatin1String(kind.rowExtension);
+}
+
+struct DroppedRuleFile {
+  std::string path;
+  bool output;
+};
+
+// The single local rule file in dragged data. Only the name is looked at, because this runs on
+// every move of the mouse; the conversion reports a file that cannot be read.
+std::optional<DroppedRuleFile> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool output = IsRuleFile(kOutputFiles, suffix);
+  if (!output && !IsRuleFile(kBookingFiles, suffix)) return std::nullopt;
+  return DroppedRuleFile{path.toStdString(), output};
+}
+
+// Takes rule files dropped on the view; other drags stay unaccepted for the parent widgets.
+class RuleFileDropFilter : public QObject {
+ public:
+  explicit RuleFileDropFilter(CMorvBUView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedRuleFile> file = DroppedFile(*drop->mimeData());
+    if (!file) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Converted after the event, so that an error box does not hold up the drag's source.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, &view_, [&view = view_, dropped = *file] {
+        view.EndCellEdit();
+        view.ImportRuleFile(dropped.path, dropped.output);
+      });
+    }
+    return true;
+  }
+
+ private:
+  CMorvBUView& view_;
+};
+
+}  // namespace
+
 // Booking and output rules share one clipboard format, so CanPaste accepts rows copied from
 // either; only the file extension depends on the kind.
 CMorvBUView::CMorvBUView(CMorvBUDoc& doc, QWidget* parent)
     : CMorvTblView(doc, QString::fromLatin1(kMimeBookingRows), 0, parent), doc_(doc) {
-  SetRowFileExtension(doc.ObjID() == QVTBUDoc::kOutputRule ? "pso" : "buo");
+  SetRowFileExtension(FilesOf(doc.ObjID() == QVTBUDoc::kOutputRule).rowExtension);
   openProperties = [this](int row) { OpenRowSheet(row); };
+  setAcceptDrops(true);
+  installEventFilter(new RuleFileDropFilter(*this));
 }
 
 bool CMorvBUView::OpenRowSheet(int row) {
@@ -43,9 +125,7 @@
 }
 
 bool CMorvBUView::ImportRuleFileCommand(bool output) {
-  return ImportRuleFile(askConvertPath(output ? QStringLiteral("PS Dateien .ps (*.ps? *.PS?)")
-                                              : QStringLiteral("BU Dateien .bu (*.bu? *.BU?)")),
-                        output);
+  return ImportRuleFile(askConvertPath(QString::fromLatin1(FilesOf(output).dialogFilter)), output);
 }
 
 // RunConversion takes an empty string as success, so an outcome without failure is turned into
